When a stanza cannot be written, the trace rarely says why. A refused title only gets "its name would not read back the same", even when its line is too long. A refused keyword gets a fixed list of causes that omits a leading "[", an empty keyword and half a character. A stanza without a title is refused silently, and key messages never name the stanza. Make each of these refusals, and that of a line that is no key line, name the first broken rule, and where that helps, the byte or value. What is accepted and written must not change.

The writer is strict on purpose: it refuses any stanza whose title or key lines would not come back as they were written. That strictness only helps somebody if the refusal can be understood. At the moment the functions that refuse return a plain bool, and the trace is composed afterwards from a fixed sentence, so the knowledge of which rule failed is already lost when the message is formed.

TitleWritable shows this most clearly. It folds line breaks, half characters, the length limit and the read-back comparison into one bOk, and then traces message 101 with the words "its name would not read back the same". For a title line longer than kLineMax that sentence hides the real cause, which is the length. For the other cases it is true but leaves the reader to work out which character is at fault, and whether it is in the category or in the title.

KeywordWritable has a worse problem, because message 102 lists causes and the list is incomplete. It mentions "=", ",", a line break, a trailing "!" and blanks at either end. The function also refuses a keyword that is NULL or empty, one that ends in a lone lead byte, and one that begins with "[", because ParseKey rejects such a line. In those three cases the trace offers a list in which no entry applies.

Take the keyword "[list" in stanza [db:main]. Today KeywordWritable builds "[list=", ParseKey returns false at the "[", and the trace blames "=", ",", a line break, a trailing "!" or blanks, none of which the keyword contains. With the new code the trace reads "Keyword '[list' refused: it begins with '[' (stanza [db:main])". The return value is false in both cases.

Take also the title "a:b" in a stanza without category. Its line is "[a:b]", which ParseTitle splits into category "a" and title "b", so tBack.bHasCategory differs and the stanza is refused. The present text only says that the name would not read back. The new text says that its title holds ':' at byte 2, which is exactly what the owner of the configuration has to change.

I let the checking functions return the reason itself as a std::string, empty when the text is sound. An enumeration of faults with a separate function that turns them into text would also work, but nothing here branches on the kind of fault, so it would be extra machinery. An empty std::string costs next to nothing on the normal path, and the wording stands beside the condition that causes it, so the two are less likely to drift apart again.

The other tempting route is to keep the bool functions and add a second set of functions that explain a failure afterwards. I reject that for the writer, because each rule would then exist twice and the explanation could disagree with the decision, which is much the same fault as today's list. For the key line in StnzLineToKey I do accept a small explaining function. ParseKey also runs on every non-empty, non-title line the reader meets, where a line without data is normal and needs no explanation, and it has only three ways to fail.

The main risk is changing what is accepted, so I check each named rule against the present behaviour. NameFault covers what titles, categories and keywords share: some text, no line break, no half character at the end, no blank at either end. Blanks at the ends are refused today through the read-back comparison, since both parsers drop them. The last character has to be found with StrGetChar, because the second byte of a two-byte character may have the value of a space.

The marks inside a title line depend on position. The first character after "[" is taken whatever it is, except ":", so a title "]x" without a category is valid and has to stay valid. In the part right after "[", any ":" splits the name, and a "]" after the first character ends it. In a title that follows a category, ":" is harmless because the split has already happened, but a "]" is fatal even as the first character. One flag telling whether the part comes first expresses all of this.

Keywords have a subtlety of their own. The present walk skips the character after a "!", so "a!,b" passes while "a,b" does not, and I keep that. An "=" after "!" is a different matter: ParseKey knows no escapes and splits there, so "a!=b" is refused today and must still be refused, now with "holds '=' at byte 3". The read-back comparison stays as the last step for titles and keywords, so a case that the named rules miss is still refused rather than written.

A stanza without a title deserves a message too. StanzaText returns false for it before any trace is made, so the caller learns nothing. If StanzaText checks only the stanza pointer and TitleWritable handles the missing title, the result is still false, but message 101 now says that the title holds no text. This needs the title's rules to run before TitleLineText builds a std::string from the pointer, which could be NULL. A NULL stanza remains a silent false, as there is nothing to name.

For keys, the stanza is the missing piece of context: a file may hold the same keyword in many stanzas. KeyWritable therefore receives the stanza, and messages 102, 103 and 104 end with its name. Message 104 also names the value that takes the most bytes in its written form. With keyword "k" and the values "a" and 5000 times "x", the line has 5004 bytes; today only that total appears, while the new text adds "value 2 takes 5000 of them". A key with no value text gets no such addition.

I keep the trace ids and the opening words of all five messages, since somebody may well search traces for them. Messages 103, 104 and 114 keep their old text and only gain an ending, while in 101 and 102 the explanation after the colon changes. Control characters in names still go through Shown, including those in the stanza name, so a line break in a title cannot break up the trace text.

Tests should pin down both halves. For the unchanged half, "]x" without a category, ":t" with one, and the keyword "a!,b" should still be written, and each refused example should still be refused. For the new half, a test can call TraceDumpToText after a refused write and look for the rule: "[list", an empty keyword, "a:b", a missing title, a title line of 4096 bytes and the 5004-byte key line. For StnzLineToKey, "no key here" should report that the line holds no '='.

@@ -6,9 +6,10 @@
  * are stnzfile.cpp's; what the two share is stnzfileinternal.h.
  *
  * A writer refuses any name or line that would not read back as it was
- * written (no escapes are added to a keyword).  Lines are read from the
- * stream's stdio input one byte at a time under the double-byte rule, at
- * most STNZ_LINE_MAX bytes kept.
+ * written (no escapes are added to a keyword); its trace names the first
+ * rule that is broken.  Lines are read from the stream's stdio input one
+ * byte at a time under the double-byte rule, at most STNZ_LINE_MAX bytes
+ * kept.
  */
 #include "stnzfile.h"
 
@@ -44,6 +45,20 @@
         str += static_cast<char>((iChar >> 8) & 0xFF);
     }
     str += static_cast<char>(iChar & 0xFF);
+}
+
+/* ---- Why a text is refused ---------------------------------------------- */
+
+/* A character that would be read as a mark, with its place in the text (bytes counted from 1). */
+std::string MarkFault(int iMark, const char *pstrText, const char *pAt)
+{
+    return std::string("holds '") + static_cast<char>(iMark) + "' at byte " + std::to_string(pAt - pstrText + 1);
+}
+
+std::string TooLongFault(size_t lBytes)
+{
+    return "line of " + std::to_string(lBytes) + " bytes is longer than the " + std::to_string(STNZ_LINE_MAX) +
+           " bytes a reader keeps";
 }
 
 /* ---- Lines -------------------------------------------------------------- */
@@ -148,6 +163,19 @@
     return false;
 }
 
+/* Why ParseKey refused a line. */
+std::string KeyLineFault(const char *pstrLine)
+{
+    const char *p = SkipBlanks(pstrLine);
+    if (*p == '\0') {
+        return "holds no text";
+    }
+    if (*p == '=' || *p == '[') {
+        return std::string("begins with '") + *p + "'";
+    }
+    return "holds no '='";
+}
+
 /*
  * Reads one line: carriage returns dropped, a lead byte taken together with
  * the byte after it, at most kLineMax bytes kept (a two-byte character only
@@ -204,60 +232,127 @@
     return iLast != 0 && iLast <= 255 && StrIsDBCSLeadByte(iLast);
 }
 
-bool HasLineBreak(const char *pstr)
-{
-    return strchr(pstr, '\n') != nullptr || strchr(pstr, '\r') != nullptr;
+/*
+ * The ...Fault functions give the first rule a text breaks, worded to follow
+ * its name in a trace, or an empty string when the text can be written.
+ * This one has the rules that titles, categories and keywords share.
+ */
+std::string NameFault(const char *pstrName)
+{
+    if (!Named(pstrName)) {
+        return "holds no text";
+    }
+    const char *pBreak = strpbrk(pstrName, "\r\n");
+    if (pBreak != nullptr) {
+        return "holds a line break at byte " + std::to_string(pBreak - pstrName + 1);
+    }
+    if (EndsInLoneLeadByte(pstrName)) {
+        return "ends in half a character";
+    }
+    if (IsBlank(*pstrName)) {
+        return "begins with a blank";
+    }
+    int iLast = 0;
+    for (const char *p = pstrName; *p != '\0';) {
+        iLast = StrGetChar(&p);
+    }
+    return IsBlank(iLast) ? "ends with a blank" : "";
+}
+
+/*
+ * A category or title.  The part right after the "[" (bFirst) would split at
+ * any ":", but its first character may be a "]"; a title after a category
+ * may hold ":" but no "]" at all.
+ */
+std::string TitlePartFault(const char *pstrPart, bool bFirst)
+{
+    std::string strFault = NameFault(pstrPart);
+    if (!strFault.empty()) {
+        return strFault;
+    }
+    for (const char *p = pstrPart; *p != '\0';) {
+        const char *pAt = p;
+        int iChar = StrGetChar(&p);
+        if ((iChar == ':' && bFirst) || (iChar == ']' && !(bFirst && pAt == pstrPart))) {
+            return MarkFault(iChar, pstrPart, pAt);
+        }
+    }
+    return "";
+}
+
+/* The name of a stanza for a trace: "[category:title]" or "[title]". */
+std::string StanzaShown(const StnzT *pStanza)
+{
+    bool bHasCategory = Named(pStanza->pstrCatagory);
+    return TitleLineText(bHasCategory, bHasCategory ? Shown(pStanza->pstrCatagory) : "", Shown(pStanza->pstrTitle));
 }
 
 /* The title line of a stanza, when it reads back as the same category and title. */
 bool TitleWritable(const StnzT *pStanza, std::string &strLine)
 {
     bool bHasCategory = Named(pStanza->pstrCatagory);
-    std::string strCategory = bHasCategory ? pStanza->pstrCatagory : "";
-    strLine = TitleLineText(bHasCategory, strCategory, pStanza->pstrTitle);
-    TitleT tBack;
-    bool bOk = !HasLineBreak(pStanza->pstrTitle) && !EndsInLoneLeadByte(pStanza->pstrTitle) &&
-               (!bHasCategory || (!HasLineBreak(pStanza->pstrCatagory) && !EndsInLoneLeadByte(pStanza->pstrCatagory))) &&
-               strLine.size() <= kLineMax && ParseTitle(strLine.c_str(), tBack) && tBack.bHasCategory == bHasCategory &&
-               tBack.strCategory == strCategory && tBack.strTitle == pStanza->pstrTitle;
-    if (!bOk) {
-        TraceMessageInline(101, 0, eTraceLevelAlways,
-                           "Stanza [%s%s%s] not written: its name would not read back the same",
-                           bHasCategory ? Shown(pStanza->pstrCatagory).c_str() : "", bHasCategory ? ":" : "",
-                           Shown(pStanza->pstrTitle).c_str());
-    }
-    return bOk;
+    std::string strFault = bHasCategory ? TitlePartFault(pStanza->pstrCatagory, true) : "";
+    if (!strFault.empty()) {
+        strFault = "category " + strFault;
+    } else {
+        strFault = TitlePartFault(pStanza->pstrTitle, !bHasCategory);
+        if (!strFault.empty()) {
+            strFault = "title " + strFault;
+        }
+    }
+    if (strFault.empty()) {
+        std::string strCategory = bHasCategory ? pStanza->pstrCatagory : "";
+        strLine = TitleLineText(bHasCategory, strCategory, pStanza->pstrTitle);
+        TitleT tBack;
+        if (strLine.size() > kLineMax) {
+            strFault = TooLongFault(strLine.size());
+        } else if (!ParseTitle(strLine.c_str(), tBack) || tBack.bHasCategory != bHasCategory ||
+                   tBack.strCategory != strCategory || tBack.strTitle != pStanza->pstrTitle) {
+            strFault = "name does not read back the same";
+        }
+    }
+    if (!strFault.empty()) {
+        TraceMessageInline(101, 0, eTraceLevelAlways, "Stanza %s not written: its %s", StanzaShown(pStanza).c_str(),
+                           strFault.c_str());
+        return false;
+    }
+    return true;
 }
 
 /*
- * A keyword is written as it stands and read back as it stands, so it must
- * hold no "=" (the line would split there), no "," and no line break, no
- * "!" without a character after it, no blanks at either end, and must not
- * begin with "[".
+ * A keyword is written as it stands and read back as it stands, so besides
+ * the rules of every name it must not begin with "[", hold no "=" (the line
+ * would split there), no "," but after a "!", and no "!" without a
+ * character after it.
  */
-bool KeywordWritable(const char *pstrKeyword)
-{
-    if (!Named(pstrKeyword) || HasLineBreak(pstrKeyword) || EndsInLoneLeadByte(pstrKeyword)) {
-        return false;
-    }
-    const char *p = pstrKeyword;
-    for (;;) {
+std::string KeywordFault(const char *pstrKeyword)
+{
+    std::string strFault = NameFault(pstrKeyword);
+    if (!strFault.empty()) {
+        return strFault;
+    }
+    if (*pstrKeyword == '[') {
+        return "begins with '['";
+    }
+    for (const char *p = pstrKeyword; *p != '\0';) {
+        const char *pAt = p;
         int iChar = StrGetChar(&p);
-        if (iChar == 0) {
-            break;
-        }
-        if (iChar == ',') {
-            return false;
-        }
-        if (iChar == '!' && StrGetChar(&p) == 0) {
-            return false;
+        bool bEscaped = iChar == '!';
+        if (bEscaped) {
+            pAt = p;
+            iChar = StrGetChar(&p);
+            if (iChar == 0) {
+                return "ends in a '!' with no character after it";
+            }
+        }
+        if (iChar == '=' || (iChar == ',' && !bEscaped)) {
+            return MarkFault(iChar, pstrKeyword, pAt);
         }
     }
     KeyLineT tBack;
     std::string strLine = std::string(pstrKeyword) + "=";
-    TitleT tTitle;
-    return !ParseTitle(strLine.c_str(), tTitle) && ParseKey(strLine.c_str(), tBack) &&
-           tBack.strKeyword == pstrKeyword;
+    bool bSame = ParseKey(strLine.c_str(), tBack) && tBack.strKeyword == pstrKeyword;
+    return bSame ? "" : "does not read back the same";
 }
 
 /*
@@ -301,33 +396,43 @@
 }
 
 /* The key line of a key, when its keyword and length allow it to read back the same. */
-bool KeyWritable(const StnzKeyT *pKey, std::string &strLine)
-{
-    if (!KeywordWritable(pKey->pstrKeyword)) {
-        TraceMessageInline(102, 0, eTraceLevelAlways,
-                           "Keyword '%s' refused: a keyword holding '=', ',', a line break or a trailing '!', "
-                           "or with blanks at either end, does not read back the same",
-                           Shown(pKey->pstrKeyword).c_str());
+bool KeyWritable(const StnzT *pStanza, const StnzKeyT *pKey, std::string &strLine)
+{
+    std::string strFault = KeywordFault(pKey->pstrKeyword);
+    if (!strFault.empty()) {
+        TraceMessageInline(102, 0, eTraceLevelAlways, "Keyword '%s' refused: it %s (stanza %s)",
+                           Shown(pKey->pstrKeyword).c_str(), strFault.c_str(), StanzaShown(pStanza).c_str());
         return false;
     }
     strLine = pKey->pstrKeyword;
     strLine += '=';
+    long lLongest = 0; /* the value taking the most bytes, from 1; 0 while none takes any */
+    size_t lLongestBytes = 0;
     for (long i = 0; i < pKey->lValueCount; ++i) {
         if (i > 0) {
             strLine += ',';
         }
         const char *pstrValue = pKey->apstrValues[i];
         if (pstrValue != nullptr && EndsInLoneLeadByte(pstrValue)) {
-            TraceMessageInline(103, 0, eTraceLevelAlways, "Value %ld of key '%s' ends in half a character", i + 1,
-                               Shown(pKey->pstrKeyword).c_str());
+            TraceMessageInline(103, 0, eTraceLevelAlways,
+                               "Value %ld of key '%s' ends in half a character (stanza %s)", i + 1,
+                               Shown(pKey->pstrKeyword).c_str(), StanzaShown(pStanza).c_str());
             return false;
         }
+        size_t lBefore = strLine.size();
         AppendEscaped(strLine, pstrValue);
+        if (strLine.size() - lBefore > lLongestBytes) {
+            lLongest = i + 1;
+            lLongestBytes = strLine.size() - lBefore;
+        }
     }
     if (strLine.size() > kLineMax) {
-        TraceMessageInline(104, 0, eTraceLevelAlways,
-                           "Key '%s' refused: its line of %zu bytes is longer than the %ld bytes a reader keeps",
-                           Shown(pKey->pstrKeyword).c_str(), strLine.size(), STNZ_LINE_MAX);
+        strFault = TooLongFault(strLine.size());
+        if (lLongest > 0) {
+            strFault += "; value " + std::to_string(lLongest) + " takes " + std::to_string(lLongestBytes) + " of them";
+        }
+        TraceMessageInline(104, 0, eTraceLevelAlways, "Key '%s' refused: its %s (stanza %s)",
+                           Shown(pKey->pstrKeyword).c_str(), strFault.c_str(), StanzaShown(pStanza).c_str());
         return false;
     }
     return true;
@@ -380,7 +485,7 @@
 
 bool ktstnz::StanzaText(const StnzT *pStanza, std::string &strText)
 {
-    if (pStanza == nullptr || !Named(pStanza->pstrTitle)) {
+    if (pStanza == nullptr) {
         return false;
     }
     std::string strLine;
@@ -393,7 +498,7 @@
         if (pKey == nullptr) {
             continue;
         }
-        if (!KeyWritable(pKey, strLine)) {
+        if (!KeyWritable(pStanza, pKey, strLine)) {
             return false;
         }
         strText += strLine;
@@ -554,7 +659,8 @@
         return FALSE;
     }
     if (!ParseKey(pstrLine, tKey)) {
-        TraceMessageInline(114, 0, eTraceLevelAlways, "Failed to split key line %s", Shown(pstrLine).c_str());
+        TraceMessageInline(114, 0, eTraceLevelAlways, "Failed to split key line %s: it %s", Shown(pstrLine).c_str(),
+                           KeyLineFault(pstrLine).c_str());
         return FALSE;
     }
     return StnzAddValues(ppKey, tKey.strKeyword.c_str(), tKey.strArgument.c_str());
